`gponflow check` floods its output when a VLAN filter has a single mistake. If `vlanFilterNums` counts list entries that were left at zero, nearly every one of them gets its own `shadowed-entry` finding telling the operator to delete it, although the count is wrong. A filter that compares the whole tag repeats the same `filter-compares-priority` finding for each VLAN.

Report a run of counted trailing zeros once, at the line that set the count, with the number to use. If `list-too-long` already applies, let that finding name the number instead. Report VLANs restricted to the same priorities together. Findings about a single entry or VLAN keep their wording.

The check of the list compares every counted entry with every earlier one under the mask from `compared_bits`, and it adds a `shadowed-entry` finding for the first match. That is right for a VLAN that someone entered twice. It is a poor result when `vlanFilterNums` is larger than the number of entries that were filled in, because the remaining entries are zero and therefore all equal each other.

Take a filter with `forwardOperation` 0x10, a list of 0x0064 and 0x00c8 followed by ten zeros, and `vlanFilterNums` 12. Entry 2 is the first zero and matches nothing before it. Entries 3 to 11 each match entry 2, so the present loop adds nine findings, each of which says that an entry equals entry 2 (0x0000) and advises "delete it, or correct it". The operator made one mistake, in the count, and none of the nine findings mentions `vlanFilterNums`.

With `vlanFilterNums` 13 it gets worse. The `list-too-long` finding appears as well, and its advice is to set the count to the number of entries in use without saying what that number is. The filter's own list gives a good answer: the entries before the trailing zeros.

The priority check has the same habit. It collects the VLANs of a filter in a set and adds one finding for each VLAN whose `which` is neither 0 nor `every_priority`. The place, the operation and the advice are identical each time, and usually the priorities are too. If a filter lists 0x0064, 0x0065 and 0x00c8 and all three pass with priority 0 only, the output has three findings that differ in one number.

For the zeros I want one description of the run that both the list check and the length check can use. It needs three facts: how many entries come before the trailing zeros, which zero is the first that equals an earlier entry, and which entry that is. All zeros are equal under any mask, so they all share the same first match, and one pair of indices describes the whole run. That is why `zero_tail_of` can search for the first entry whose compared bits are zero instead of repeating the pairwise comparison.

The first match need not be a zero itself. With a mask of 0x0fff, an entry 0x2000 has no compared bits set, so it already shadows every zero behind it. In that case the first shadowed zero is the first zero of the tail. Otherwise the first zero stands on its own and the run starts one entry later. Taking the maximum of `used` and `earlier + 1` covers both cases.

The advice has to respect that a zero entry can be deliberate, since 0x0000 is a tag that a filter can list. I therefore do not claim that the count must be the number of nonzero entries. For the example the text is "set vlanFilterNums to 2 (to 3 if 0x0000 belongs to the list), or fill the entries in". A count of 3 removes only entries that the comparison cannot tell from entry 2. Where an earlier nonzero entry already shadows the zeros, the part in parentheses is pointless and is left out.

I considered stopping the comparison at the last nonzero entry and saying nothing about the zeros. That would remove the noise, but it would also hide a wrong count. Merging any neighbouring shadowed entries is another option, but entries with real values can be separate mistakes, set in different lines, and each of them deserves its own place. Only the trailing zeros have a common cause, so only they are merged.

A run of one shadowed zero stays an ordinary `shadowed-entry` finding with its present text and place, because one finding is no flood. The merged finding appears only from two shadowed zeros on. It points at the line that set `vlanFilterNums` rather than at a list element, since that attribute is what the operator should look at. If one line of the scenario wrote the whole filter, the two places are the same.

When the count exceeds the size of `vlanFilterList`, the count is already reported, so the list check leaves the run out and `list-too-long` names the number. For the example with a count of 13, nine findings plus one become a single one that advises "set it to 2 (to 3 if 0x0000 belongs to the list)". If there is no such run, the advice keeps its general wording. A mask of 0 means that the operation compares nothing, so `zero_tail_of` returns nothing and that case also keeps the general wording.

For the priorities, I group the VLANs of one filter by the mask of priorities with which they pass. A `std::map` keyed by the mask would be shorter, but it would order the findings by mask, whereas they now come in ascending order of VLAN. A small vector of groups, each created when its first VLAN turns up, keeps the order by lowest VLAN. The linear search does not matter with at most twelve entries in a list.

A single VLAN has to read exactly as before, "VLAN 100 passes with priority 0 only", so the helper that writes the VLANs also chooses the verb. The three VLANs of the example become "VLANs 100 to 101, 200 pass with priority 0 only", and the advice speaks of tags in the plural. VLANs with different priorities remain separate findings, because merging them would need a sentence that says which VLAN passes with what.

VLAN 0 still takes part in the priority check if a zero entry is counted, because the filter really does compare that entry. I keep the rule names as they are. `finding_list::add` treats an unknown rule as a program error, and the merged findings still describe the same faults, so neither a new rule nor a change to the table of rules is needed. Silencing by rule name keeps its meaning.

Tests should pin down the 12-entry example with exactly one `shadowed-entry` finding and its advice, the same list with a count of 13 and no `shadowed-entry` finding at all, and a list with a single shadowed trailing zero that keeps the old text. A list that begins with 0x2000 under a VLAN-only operation covers the run that starts at the first zero. For the priorities, one filter with two VLANs of equal priorities and a third with another one should give two findings, ordered by their lowest VLAN. Any existing expectation that counts one finding per VLAN or per zero entry has to be checked against the new grouping.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "include/tp_types.h"
 #include "tool/check/families.h"
@@ -22,6 +24,39 @@
     for (const tp_type& type : BRIDGE_PORT_TP_TYPES)
         if (type.side == side)
             text += (text.empty() ? "" : ", ") + std::to_string(type.value);
+    return text;
+}
+
+// Zeros at the end of a list, of which several equal an earlier entry: most likely the filter
+// counts entries that are not in use.
+struct zero_tail {
+    size_t used;    // entries before the zeros
+    size_t first;   // the first zero that equals an earlier entry; all after it do, too
+    size_t earlier; // the entry that they equal
+};
+
+// Nothing if fewer than two of the zeros equal an earlier entry, or if the mask is 0.
+std::optional<zero_tail> zero_tail_of(std::span<const uint16_t> list, uint16_t mask)
+{
+    size_t used = list.size();
+    while (used > 0 && list[used - 1] == 0)
+        --used;
+    // Not necessarily a zero: with a mask of 0x0fff the entry 0x2000 shadows zeros as well.
+    const auto equal = std::find_if(list.begin(), list.end(),
+                                    [mask](uint16_t tci) { return (tci & mask) == 0; });
+    const size_t earlier = static_cast<size_t>(equal - list.begin());
+    const size_t first = std::max(used, earlier + 1);
+    if (mask == 0 || first + 1 >= list.size())
+        return {};
+    return zero_tail{used, first, earlier};
+}
+
+// The value for vlanFilterNums: "2 (to 3 if 0x0000 belongs to the list)".
+std::string count_text(const zero_tail& tail)
+{
+    std::string text = std::to_string(tail.used);
+    if (tail.first != tail.used)
+        text += " (to " + std::to_string(tail.first) + " if 0x0000 belongs to the list)";
     return text;
 }
 
@@ -43,10 +78,13 @@
     // the loop condition skips the whole list.
     const uint16_t mask = compared_bits(me.forwardOperation);
     const std::span<const uint16_t> list = listed_tcis(me);
+    // Zeros at the end that shadow each other are one mistake and get one finding below.
+    const std::optional<zero_tail> tail = zero_tail_of(list, mask);
+    const size_t end = tail ? tail->first : list.size();
     // Each entry is compared with every earlier one. For example, with a mask of 0x0fff the
     // entries 0x6064 and 0x0064 differ only in 0x6000, which the mask clears, so the second is
     // reported as shadowed by the first.
-    for (size_t i = 0; mask != 0 && i < list.size(); ++i)
+    for (size_t i = 0; mask != 0 && i < end; ++i)
         for (size_t earlier = 0; earlier < i; ++earlier) {
             if (((list[i] ^ list[earlier]) & mask) != 0)
                 continue;
@@ -60,6 +98,16 @@
             // Only the first earlier match is reported, so each entry gets at most one finding.
             break;
         }
+    // A count beyond the end of the list is reported as list-too-long, with the same advice.
+    if (tail && me.vlanFilterNums <= std::size(me.vlanFilterList))
+        found.add(at(filter, {"vlanFilterNums"}), "shadowed-entry",
+                  "entries " + std::to_string(tail->first) + " to " +
+                      std::to_string(list.size() - 1) + " of vlanFilterList are 0x0000 and equal " +
+                      "entry " + std::to_string(tail->earlier) + " (" +
+                      hex_text(list[tail->earlier], 4) + ") in the bits that forwardOperation " +
+                      hex_text(me.forwardOperation, 2) +
+                      " compares: vlanFilterNums probably counts unused entries",
+                  "set vlanFilterNums to " + count_text(*tail) + ", or fill the entries in");
 }
 
 void check_result_of(const me_instance& filter, const gpon_raw_vtfd& me, finding_list& found)
@@ -84,6 +132,52 @@
     return all;
 }
 
+// VLANs of a filter that pass with the same priorities.
+struct vlan_group {
+    unsigned priorities;         // a bit for each
+    std::vector<unsigned> vlans; // ascending
+};
+
+// The listed VLANs that pass with some priorities only, in the order of the lowest VLAN of each
+// group.
+std::vector<vlan_group> restricted_vlans(const gpon_raw_vtfd& me, const tag_set& accepted)
+{
+    // The set drops VLANs listed under several priorities and sorts them.
+    std::set<unsigned> vlans;
+    for (const uint16_t tci : listed_tcis(me))
+        vlans.insert(gpon::vlan_of(tci));
+    std::vector<vlan_group> groups;
+    for (const unsigned vlan : vlans) {
+        // 0 means the VLAN passes nowhere and every_priority means it passes with all of them, so
+        // only the cases in between are of interest.
+        const unsigned which = priorities_of(accepted, vlan);
+        if (which == 0 || which == every_priority)
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(), [which](const vlan_group& one) {
+            return one.priorities == which;
+        });
+        if (group == groups.end())
+            group = groups.insert(group, vlan_group{which, {}});
+        group->vlans.push_back(vlan);
+    }
+    return groups;
+}
+
+// "VLAN 100 passes", "VLANs 100, 200 to 210 pass".
+std::string vlans_pass(const std::vector<unsigned>& vlans)
+{
+    std::string text = vlans.size() == 1 ? "VLAN " : "VLANs ";
+    for (size_t first = 0, last = 0; first < vlans.size(); first = last + 1) {
+        last = first;
+        while (last + 1 < vlans.size() && vlans[last + 1] == vlans[last] + 1)
+            ++last;
+        text += (first == 0 ? "" : ", ") + std::to_string(vlans[first]);
+        if (last != first)
+            text += " to " + std::to_string(vlans[last]);
+    }
+    return text + (vlans.size() == 1 ? " passes" : " pass");
+}
+
 bool passes_whole_tags(const gpon_raw_vtfd& me)
 {
     const tag_set passed = passed_by(me);
@@ -104,24 +198,16 @@
             continue;
         if (!accepted)
             accepted = accepted_by_any_port(entities);
-        // The set drops VLANs listed under several priorities and sorts them, so each VLAN of a
-        // filter is reported once, in ascending order.
-        std::set<unsigned> vlans;
-        for (const uint16_t tci : listed_tcis(me))
-            vlans.insert(gpon::vlan_of(tci));
-        for (const unsigned vlan : vlans) {
-            // which is a mask of priorities. 0 means the VLAN passes nowhere and every_priority
-            // means it passes with all of them, so only the cases in between are reported.
-            const unsigned which = priorities_of(*accepted, vlan);
-            if (which != 0 && which != every_priority)
-                found.add(at(filter, {"forwardOperation", "vlanFilterList"}),
-                          "filter-compares-priority",
-                          "forwardOperation " + hex_text(me.forwardOperation, 2) +
-                              " compares the whole tag: VLAN " + std::to_string(vlan) +
-                              " passes with priority " + priorities_text(which) + " only",
-                          "use an operation that compares the VLAN (0x04, 0x10), or list the tag "
-                          "with the other priorities");
-        }
+        // One finding for all VLANs of the filter that pass with the same priorities.
+        for (const vlan_group& group : restricted_vlans(me, *accepted))
+            found.add(at(filter, {"forwardOperation", "vlanFilterList"}),
+                      "filter-compares-priority",
+                      "forwardOperation " + hex_text(me.forwardOperation, 2) +
+                          " compares the whole tag: " + vlans_pass(group.vlans) +
+                          " with priority " + priorities_text(group.priorities) + " only",
+                      std::string("use an operation that compares the VLAN (0x04, 0x10), or list ") +
+                          (group.vlans.size() == 1 ? "the tag" : "the tags") +
+                          " with the other priorities");
     }
 }
 
@@ -134,11 +220,16 @@
                       " is not defined: every frame is dropped",
                   "use 0x00 to 0x21");
     // Compares the declared count with the fixed capacity of the list.
-    if (me.vlanFilterNums > std::size(me.vlanFilterList))
+    if (me.vlanFilterNums > std::size(me.vlanFilterList)) {
+        // Zeros at the end of the list show how many entries are in use.
+        const std::optional<zero_tail> tail =
+            zero_tail_of(listed_tcis(me), compared_bits(me.forwardOperation));
         found.add(at(filter, {"vlanFilterNums"}), "list-too-long",
                   "vlanFilterNums is " + std::to_string(me.vlanFilterNums) + ", but the list has " +
                       std::to_string(std::size(me.vlanFilterList)) + " entries",
-                  "set it to the number of entries in use");
+                  tail ? "set it to " + count_text(*tail)
+                       : "set it to the number of entries in use");
+    }
     check_list(filter, me, found);
     check_result_of(filter, me, found);
     // The bridge port is looked up by the filter's own instance number. It is reported only when
